The tilt tests press the tilt buttons and hold them until the turn rate is measured, so no case covers a player letting one go. A car that kept turning after the release, or that lost the other button's torque, would pass them all. Please cover letting go in both directions: a press released before any physics step turns nothing, a release during the race stops that button's torque from the next step, and the button still held keeps working. A nose-up button pressed again should turn the chassis again. The present checks stay as they are.

Today a case in this test describes the buttons in held and whether the tank is dry, and TurnRateAfter presses every button in held, runs 10 physics steps and returns the chassis's angular velocity. Nothing between the press and the measurement lifts a finger. The helper can therefore only ask what a button does while it is down, and the whole release half of the control goes untested.

That half has its own code. CarController has TurnUpCancel and TurnDownCancel, which clear turnUp and turnDown, next to TurnUp and TurnDown, which set them. If a release failed to reach the car, or cleared the wrong flag, the chassis would go on turning with no finger on the screen. The present cases would not notice, because each run ends while its buttons are still down.

The natural place for this is the case description itself. I give Tilt three more members: letGo, the buttons to release, letGoAfter, the number of steps that run first, and steps, the total, which is 10 unless a case says otherwise. All three have default initializers, so the cases written with three values keep compiling and keep their meaning. With an empty letGo and letGoAfter at 0, the helper runs 0 steps, releases nothing and then runs 10 steps, which is what it does now.

I could instead write each release test out against RaceFixture by hand. That would repeat the setup for every run, and most of these checks compare two runs that must be identical except for the release. Keeping both runs in one helper makes that easy to trust. Only the second press is written out by hand, since describing a press after a release would need still more members for a single case.

The comparisons rest on the comment above TurnRateAfter: the scene is deterministic, so runs that apply the same forces agree exactly. A button pressed and released before any step should apply no torque at all, so the result must match the run without tilt. I check this for up, for down and for both together, with the tolerance of 1e-3 that the check on both buttons already uses against still.

The same idea covers the button that stays down. With TurnUpButton and TurnDownButton pressed and TurnDownButton released before the first step, ten steps run with the nose-up torque alone, so the rate must match up. Releasing TurnUpButton instead must give down. I put these two checks right after the ones on both buttons cancelling, where up and down are at hand. They would catch a release that clears both flags or the wrong one.

A release in the middle of a run is harder to judge, because the chassis keeps its momentum and the suspension and gravity pull on it. A check that the car stops turning after the release would be wrong, and a fixed number of degrees per second would be a guess. What I can state safely is the effect of one step. Two runs that hold the same buttons for 5 steps reach the same state, and in the sixth step one of them lacks the released button's torque.

So for each case I compare the rate after 6 steps with the buttons kept down and the rate after 6 steps with one of them released after 5. Take up held alone: letGoAfter is 5 and steps is 6, so the second run does 5 steps with the torque and 1 without. The kept rate must be higher. If the release did nothing, both runs would be identical, the difference would be exactly 0, and the strict comparison with 0 would fail. The present helper has no way to express that second run: it would press TurnUpButton and hold it for all 10 steps.

The direction has to be right in the cases with both buttons. While both are down the torques cancel. Once TurnUpButton is released only the nose-down torque acts, so the released run ends lower than the kept one, just as it does when up is held alone. Releasing TurnDownButton turns that around. Each case therefore carries a sign, 1 when the button let go turns the nose up and -1 when it turns it down, and the product of that sign and the kept rate minus the released rate must be above 0.

The last case is a second press. A release that left the button unusable would satisfy everything so far. Two runs press TurnUpButton for 5 steps, release it and run 5 more; only the second run presses it again, and then both take one step. The run with the second press must end with the higher rate. Again only one step separates otherwise equal runs, so I need no assumption about how far the chassis has swung back in the meantime.

I keep every run short, at most a dozen steps after the race starts, close to the length the helper uses now. At kPhysicsStep of 0.02 seconds that is about a quarter of a second, so the end-of-race checks probably have no time to interfere. I leave the inactivity countdown out of the release cases: the present checks say that tilting counts as play, but how the countdown moves after a release is a separate question, and I do not want to pin a value by accident.

Two comments need attention as well. The one above TurnRateAfter speaks of 10 steps with the buttons held, which is no longer always so, and the summary at the top of the tests should name letting go among the behaviours they cover. The existing checks keep their inputs, tolerances and messages, and the game code does not change, because nothing in the car's interface suggests that releasing is broken. The aim is that a later mistake there fails a test that names it.

@@ -1,6 +1,7 @@
 // Tilting: the tilt buttons turn the chassis nose up or down with the torque
-// of rotationSpeed per fixed step; both held cancel out; a car that can no
-// longer drive does not tilt either.
+// of rotationSpeed per fixed step; both held cancel out; letting a button go
+// ends its torque from the next step on; a car that can no longer drive does
+// not tilt either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +19,15 @@
   const char* name;
   std::vector<const char*> held;
   bool dryTank;
+  // Those of the held buttons released once letGoAfter steps have run; the
+  // others stay down to the end.
+  std::vector<const char*> letGo = {};
+  int letGoAfter = 0;
+  int steps = 10;  // in all, from the press to the measurement
 };
 
-// The chassis's turn rate after 10 steps of the race with the buttons held;
+// The chassis's turn rate after t.steps steps of the race with the buttons held,
+// those in t.letGo only for the first t.letGoAfter steps;
 // the scene is deterministic, so runs that apply the same forces agree exactly.
 float TurnRateAfter(const Tilt& t, float* inactiveCountdown = nullptr) {
   FreshStoreAndSilence();
@@ -36,7 +43,9 @@
     PhysicsFrame(race);
   }
   for (const char* tag : t.held) race.Press(tag);
-  PhysicsFrames(race, 10);
+  PhysicsFrames(race, t.letGoAfter);
+  for (const char* tag : t.letGo) race.Release(tag);
+  PhysicsFrames(race, t.steps - t.letGoAfter);
   if (inactiveCountdown) *inactiveCountdown = CarState<float>(race.car(), "_inactiveCountdown");
   return Chassis(race).angularVelocity();
 }
@@ -57,8 +66,64 @@
   EXPECT_NEAR(both, still, 1e-3f) << "opposite torques cancel";
   EXPECT_GT(countdown, 4.9f) << "and still count as play";
 
+  const std::vector<const char*> pair = {"TurnUpButton", "TurnDownButton"};
+  EXPECT_NEAR(TurnRateAfter({"both, down let go", pair, false, {"TurnDownButton"}}), up, 1e-3f)
+      << "up alone is left";
+  EXPECT_NEAR(TurnRateAfter({"both, up let go", pair, false, {"TurnUpButton"}}), down, 1e-3f)
+      << "down alone is left";
+
   EXPECT_NEAR(TurnRateAfter({"dry, up", {"TurnUpButton"}, true}), stillDry, 1e-3f);
   EXPECT_NEAR(TurnRateAfter({"dry, down", {"TurnDownButton"}, true}), stillDry, 1e-3f);
+}
+
+TEST(CarTilt, ButtonsLetGoBeforeAStepRunsTurnNothing) {
+  const std::vector<const char*> pair = {"TurnUpButton", "TurnDownButton"};
+  const float still = TurnRateAfter({"no tilt", {}, false});
+  EXPECT_NEAR(TurnRateAfter({"up, let go", {"TurnUpButton"}, false, {"TurnUpButton"}}), still, 1e-3f);
+  EXPECT_NEAR(TurnRateAfter({"down, let go", {"TurnDownButton"}, false, {"TurnDownButton"}}), still, 1e-3f);
+  EXPECT_NEAR(TurnRateAfter({"both, let go", pair, false, pair}), still, 1e-3f);
+}
+
+TEST(CarTilt, LettingGoEndsTheButtonsTorqueFromTheNextStep) {
+  // The two runs of a case are the same up to the release, so the one step
+  // after it shows the torque that is gone.
+  struct Case {
+    const char* name;
+    std::vector<const char*> held;
+    const char* letGo;
+    float sign;  // of the turn the button let go gives
+  };
+  const Case cases[] = {
+      {"up let go", {"TurnUpButton"}, "TurnUpButton", 1},
+      {"down let go", {"TurnDownButton"}, "TurnDownButton", -1},
+      {"both, up let go", {"TurnUpButton", "TurnDownButton"}, "TurnUpButton", 1},
+      {"both, down let go", {"TurnUpButton", "TurnDownButton"}, "TurnDownButton", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float kept = TurnRateAfter({c.name, c.held, false, {}, 0, 6});
+    const float released = TurnRateAfter({c.name, c.held, false, {c.letGo}, 5, 6});
+    EXPECT_GT(c.sign * (kept - released), 0) << kept << " kept, " << released << " let go";
+  }
+}
+
+TEST(CarTilt, AButtonPressedAgainTurnsTheChassisAgain) {
+  // The runs differ only in the second press, one step before the measurement.
+  float rate[2];
+  for (int again = 0; again < 2; ++again) {
+    FreshStoreAndSilence();
+    RaceFixture race;
+    race.StartRace();
+    PhysicsFrame(race);
+    race.Press("TurnUpButton");
+    PhysicsFrames(race, 5);
+    race.Release("TurnUpButton");
+    PhysicsFrames(race, 5);
+    if (again) race.Press("TurnUpButton");
+    PhysicsFrame(race);
+    rate[again] = Chassis(race).angularVelocity();
+  }
+  EXPECT_GT(rate[1], rate[0]) << "the second press turns the nose up too";
 }
 
 TEST(CarTilt, DoublingTheTiltFactorDoublesTheTurnGainedInAStep) {
